When a check in the key script tests goes wrong, the output often hides the cause. A good script that is refused, or a step of an unexpected kind, throws out of the test, so later cases never run and the script is not named. Two typed-ahead checks index the first step without knowing that there is one. Scripts with tabs, line ends or non-ASCII bytes are printed raw. Please make these failures name the script readably, say what was found and what was wanted, and let the remaining cases run. A faulty script that throws something other than `ScriptError` should be reported by name too. Each present check must stay.

These tests are mostly tables of scripts with expected results, so their value on a bad day lies in the failure message. When the parser misbehaves, I want to learn which script was affected, what came out of it, and whether the other scripts in the table are affected too. The present code answers these questions only when a plain comparison fails.

The first weakness is an unexpected refusal. `KeysOf(ParseScript(c.script))` is evaluated inside the loop over the key cases, and `ParseScript` reports a fault by throwing `ScriptError`. Nothing in that loop catches it, so one wrongly refused script ends the whole test. The streamed `c.script` is never reached either, because the exception leaves before the assertion can build its message. The error carries a `position`, and that is lost as well.

The second weakness is `std::get`. In the repeat test and the directive test, a step of the wrong kind makes it throw `std::bad_variant_access`. That exception says nothing about which step or script was involved, or which kind was held. Suppose `{wait 18.2}` came back as a `Shot`: the directive test would stop at its second step, and the checks on the `Shot`, `MemoryDump` and `TextDump` steps would not run.

The third weakness is worse than a poor message. Both `ParseScript("{ahead b{a*1000000000000}c}")[0]` and `ParseScript("{ahead  }")[0]` index the result without looking at its size. If either script gave no steps, that would be undefined behaviour in the test itself, probably a crash of the test program. The repeat loop does guard its index with `ASSERT_EQ(steps.size(), 1u)`, but a fatal assertion also leaves the test body and skips the cases after it.

I put the remedy into a few small helpers next to `KeyCase`, rather than writing a try block into each test. `StepsOf` parses a script that is supposed to be good. If a `ScriptError` arrives, it records a nonfatal failure with the script, the place and the reason, and returns an empty vector. The loop then carries on with the next case, and the comparison after it is safe on the empty result.

For the place I use `DescribePosition`, which the file already tests. With the text `"ab\ncd"` and offset 4 it gives `position 5 (line 2, column 2)`. A good script of that text refused at that offset would today surface as an uncaught exception that does not name the script. With `StepsOf` it reads as `refused "ab\ncd" at position 5 (line 2, column 2)`, followed by the text of the error.

`StepAt<T>` replaces `std::get` on an indexed step. It checks the index against the size first, then uses `std::get_if`, and in both bad cases it records a failure and returns a value-initialized `T`. In the example of the misplaced `Shot`, the message says that step 1 of the quoted script is `Shot, wanted WaitTicks`. The following `EXPECT_DOUBLE_EQ` then compares 0 with 18.2 and fails too, which is a little noisy, but the cause is printed first and the remaining directives are still checked.

I considered returning a pointer or an optional from `StepAt`, which would avoid that second failure. Each use would then need a fatal assertion or a branch before it could read `ticks`, `file` or `keys`, and the fatal assertion would bring back the early exit that I want to remove. All the step types are simple aggregates, so an empty value is easy to make. It cannot turn a failure into a pass, because the nonfatal failure is already recorded.

`OnlyStep<T>` covers scripts made of one token. It parses through `StepsOf`, expects exactly one step and passes index 0 to `StepAt`. For `{chr 65* 7 }` it gives a `TypeKey` with a `count` of 7, as the present lines do. The size check in the repeat loop therefore survives, only as an `EXPECT_EQ` instead of an `ASSERT_EQ`. The two typed-ahead scripts gain the same size check, which they lack today, and it holds because each consists of a single `{ahead ...}` token.

To say which kind of step was found, `KindOf` looks up the name by `step.index()`. The array has to follow the order of the alternatives in `Step`: `TypeKey`, `TypeAhead`, `WaitTicks`, `Shot`, `MemoryDump`, `TextDump`. A `static_assert` against `std::variant_size_v<Step>` catches a kind that is added later without a name. It would not catch a reordering, but that could only mislabel a message and never change a result, so I accept it.

The printing of scripts needs care as well. Streaming `c.script` writes its bytes as they are, so a script such as `"a\tb"` shows a gap that cannot be told from spaces, and one with a line end splits the message. `Shown` hands the script to `PrintToString`, which puts it in quotes and escapes such characters, so the tab appears as `\t`. The conversion to `std::string` matters: given a `const char*`, gtest prints the address as well.

The loop over faulty scripts already continues after a failure, but it catches only `ScriptError`. If a number conversion inside the parser let `std::out_of_range` escape, the test would end without naming the script. A second handler for `std::exception` turns that into a named failure. It has to stand after the `ScriptError` handler, because `ScriptError` derives from `std::runtime_error` and would otherwise be caught there. I include `<exception>` for it.

The other two messages in that loop become more useful too. A script that is wrongly accepted now states the position where a fault was wanted, so I do not have to look it up in the table. A wrong position is printed with the text of the error, which usually tells me which rule fired. I leave `StepsOf` catching `ScriptError` alone, since that is the way the parser refuses a script; any other exception from a good script still reaches gtest as it does now.

No expected value changes. The keys, counts, ticks, file names and fault positions are compared as before, and the waits are still collected into one vector and compared with 0, 0.5 and 65535. That loop now runs by index so that `StepAt` can name the step, which means the steps live in a named vector and the remark about the range-for keeping a temporary alive has no purpose any more. The tests themselves are what pins all this down, and the new failure paths stay silent while the parser behaves.

@@ -1,5 +1,7 @@
 // The key script notation of headless runs.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/headless/script.h"
 
@@ -14,6 +16,54 @@
   for (const Step& s : steps)
     if (const auto* k = std::get_if<TypeKey>(&s)) keys.insert(keys.end(), k->count, k->key);
   return keys;
+}
+
+// A script in quotes, its control characters and bytes past ASCII escaped, for messages. Passed on
+// as a std::string, because gtest prints a const char* with its address.
+std::string Shown(std::string_view script) {
+  return ::testing::PrintToString(std::string(script));
+}
+
+// The type name of a step, for messages; the names stand in the order of Step.
+const char* KindOf(const Step& step) {
+  static constexpr const char* kNames[] = {"TypeKey", "TypeAhead",  "WaitTicks",
+                                           "Shot",    "MemoryDump", "TextDump"};
+  static_assert(std::size(kNames) == std::variant_size_v<Step>);
+  return kNames[step.index()];
+}
+
+// The steps of a script that must be good. A ScriptError becomes a failure that gives its place and
+// reason, and the result is then empty, so that the cases after it still run.
+std::vector<Step> StepsOf(std::string_view script) {
+  try {
+    return ParseScript(script);
+  } catch (const ScriptError& e) {
+    ADD_FAILURE() << "refused " << Shown(script) << " at " << DescribePosition(script, e.position)
+                  << ": " << e.what();
+    return {};
+  }
+}
+
+// One of the steps read from a script, as a T. A missing step or one of another kind is a failure
+// that says so and gives an empty T, where std::get would throw and end the test.
+template <typename T>
+T StepAt(const std::vector<Step>& steps, std::size_t index, std::string_view script) {
+  if (index >= steps.size()) {
+    ADD_FAILURE() << Shown(script) << " has no step " << index << ", wanted " << KindOf(T{});
+    return {};
+  }
+  if (const auto* step = std::get_if<T>(&steps[index])) return *step;
+  ADD_FAILURE() << "step " << index << " of " << Shown(script) << " is " << KindOf(steps[index])
+                << ", wanted " << KindOf(T{});
+  return {};
+}
+
+// The step of a script that must have exactly one.
+template <typename T>
+T OnlyStep(std::string_view script) {
+  const auto steps = StepsOf(script);
+  EXPECT_EQ(steps.size(), 1u) << Shown(script);
+  return StepAt<T>(steps, 0, script);
 }
 
 struct KeyCase {
@@ -47,7 +97,7 @@
       {"{x*0}", {}},
       {"{# a comment }x", {"x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(ParseScript(c.script)), c.keys) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(StepsOf(c.script)), c.keys) << Shown(c.script);
 }
 
 TEST(KeyScript, ARepeatIsOneStepWhateverItsCount) {
@@ -61,35 +111,34 @@
       {"{Up*18446744073709551615}", 18446744073709551615u},
       {"{chr 65* 7 }", 7},
   };
-  for (const auto& c : cases) {
-    const auto steps = ParseScript(c.script);
-    // An ASSERT, because the next line indexes steps[0], which must exist.
-    ASSERT_EQ(steps.size(), 1u) << c.script;
-    EXPECT_EQ(std::get<TypeKey>(steps[0]).count, c.count) << c.script;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(OnlyStep<TypeKey>(c.script).count, c.count) << Shown(c.script);
   // A typed-ahead repeat keeps only what the buffer can hold.
   std::vector<std::string> fifteen{"b"};
   // One b and 14 a's make 15 keys, so the huge repeat is cut short and the c after it is dropped.
   fifteen.insert(fifteen.end(), 14, "a");
-  EXPECT_EQ(std::get<TypeAhead>(ParseScript("{ahead b{a*1000000000000}c}")[0]).keys, fifteen);
+  EXPECT_EQ(OnlyStep<TypeAhead>("{ahead b{a*1000000000000}c}").keys, fifteen);
 }
 
 TEST(KeyScript, ReadsDirectives) {
-  const auto steps = ParseScript("{ahead ab{Up}}{wait 18.2}{shot a.png}{mem m.bin}{text t.txt}");
-  ASSERT_EQ(steps.size(), 5u);
+  const char* const script = "{ahead ab{Up}}{wait 18.2}{shot a.png}{mem m.bin}{text t.txt}";
+  const auto steps = StepsOf(script);
+  EXPECT_EQ(steps.size(), 5u) << Shown(script);
   using namespace std::string_literals;
-  EXPECT_EQ(std::get<TypeAhead>(steps[0]).keys, (std::vector<std::string>{"a", "b", "\0\x48"s}));
-  EXPECT_DOUBLE_EQ(std::get<WaitTicks>(steps[1]).ticks, 18.2);
-  EXPECT_EQ(std::get<Shot>(steps[2]).file, "a.png");
-  EXPECT_EQ(std::get<MemoryDump>(steps[3]).file, "m.bin");
-  EXPECT_EQ(std::get<TextDump>(steps[4]).file, "t.txt");
+  EXPECT_EQ(StepAt<TypeAhead>(steps, 0, script).keys,
+            (std::vector<std::string>{"a", "b", "\0\x48"s}));
+  EXPECT_DOUBLE_EQ(StepAt<WaitTicks>(steps, 1, script).ticks, 18.2);
+  EXPECT_EQ(StepAt<Shot>(steps, 2, script).file, "a.png");
+  EXPECT_EQ(StepAt<MemoryDump>(steps, 3, script).file, "m.bin");
+  EXPECT_EQ(StepAt<TextDump>(steps, 4, script).file, "t.txt");
   // The first space ends the word ahead; the second is itself a key.
-  EXPECT_EQ(std::get<TypeAhead>(ParseScript("{ahead  }")[0]).keys, (std::vector<std::string>{" "}));
+  EXPECT_EQ(OnlyStep<TypeAhead>("{ahead  }").keys, (std::vector<std::string>{" "}));
   // Waits from none to the longest tone.
+  const char* const waitScript = "{wait 0}{wait 0.5}{wait 65535}";
+  const auto waitSteps = StepsOf(waitScript);
   std::vector<double> waits;
-  // The range-for keeps the returned vector alive for the whole loop, so s stays valid.
-  for (const Step& s : ParseScript("{wait 0}{wait 0.5}{wait 65535}"))
-    waits.push_back(std::get<WaitTicks>(s).ticks);
+  for (std::size_t i = 0; i < waitSteps.size(); ++i)
+    waits.push_back(StepAt<WaitTicks>(waitSteps, i, waitScript).ticks);
   EXPECT_EQ(waits, (std::vector<double>{0, 0.5, 65535}));
 }
 
@@ -131,9 +180,13 @@
       ParseScript(c.script);
       // Reached only if ParseScript returns without throwing; the failure is not fatal, so the
       // remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.script;
+      ADD_FAILURE() << "accepted " << Shown(c.script) << ", wanted a fault at position "
+                    << c.position;
     } catch (const ScriptError& e) {
-      EXPECT_EQ(e.position, c.position) << c.script;
+      EXPECT_EQ(e.position, c.position) << Shown(c.script) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Not the way to refuse a script: an error that a number conversion let out, say.
+      ADD_FAILURE() << Shown(c.script) << " threw no ScriptError but: " << e.what();
     }
   }
   EXPECT_EQ(DescribePosition("ab\ncd", 4), "position 5 (line 2, column 2)");
